The division oracle compares the engine with GMP on operands drawn at random, so a quotient lands exactly halfway between two answers of the precision only by chance, and hardly ever at 30 decimals. Halfway is where the half-up rule decides, and the quotients a hair to either side are where a rounding that drops part of the remainder goes wrong. We want division checked deliberately on such ties and just beside them, for short and long divisors, decimal and integer operands, and mixed signs, while the random division cases keep all their checks.

The rule that DivisionToThePrecision states has two parts. The answer is rounded to p decimals, half up on the magnitude, and it is written without trailing zeros when the quotient is exact within p decimals. The present test compares the engine with a GMP computation of that rule at the precisions 0, 1, 2, 8 and 30. The computation is sound. What is weak is the choice of operands that reach it.

Both operands come from randomUnsignedReal, and for a quarter of the pairs the second one comes from relatedUnsignedReal. Neither call aims at the quotient. A tie at precision p needs a quotient that ends after exactly p + 1 decimals, with 5 as the last one. Unrelated operands give that only when the divisor happens to divide out nicely. At precision 0 a dividend such as 7.5 over 1 will do it, but at precision 30 the quotient must end at the 31st decimal, which random operands practically never produce.

The half in "half up" is therefore the least tested part of the rule. If the engine rounded ties down, or rounded them to even, most random pairs would still agree with GMP, and the test would notice only if a tie happened to turn up. The run's seed is fixed by default, so a tie that is missing from the stream stays missing in each repeated run.

The neighbours of a tie matter just as much. A division that rounds from a few extra digits, or that rounds twice, gives the right answer on the tie and a wrong one just below it. Take 249999974 / 99999990, which is about 2.49999999. At precision 0 the answer is 2, because the quotient is below 2.5. An implementation that first rounds to two decimals sees 2.50 and answers 3.

I want to build these quotients instead of waiting for them. A tie at precision p is an odd number over 2 * 10^p, which equals 5 times that odd number over 10^(p + 1). If the divisor is a digit string scaled by some decimals, then the dividend is 5 * odd * divisor, written with decimals + p + 1 decimals. That dividend is an exact decimal text, so the quotient is an exact tie whatever the divisor is.

The neighbours come from the same formula. Adding or subtracting 1 in the dividend's last decimal moves the quotient by 1 / (divisor * 10^(p + 1)), where divisor is the digit string read as an integer. For a long divisor this is a tiny step, far beyond the precision, and the side of the tie can be told only from the complete remainder. The step is never larger than 10^-(p + 1), while the distance from a tie to the next rounded value is five times that, so the neighbour still rounds to one of the two values around the tie.

A small case shows the values. With precision 0, the odd number 5 and the divisor 0.3, the dividend is 0.75 and the quotient is 2.5. The GMP formula takes N = 5 and D = 2 and gives floor((10 + 2) / 4) = 3. The lower neighbour is 0.74 / 0.3, which is 37/15, and the formula gives floor((74 + 15) / 30) = 2. The upper neighbour, 0.76 / 0.3, gives 3 again. The present test would judge these pairs by the same values, but nothing in it makes sure that such pairs occur.

Integers need their own form, because int_division is only called when neither text has a point. Multiplying both operands by 10^(decimals + p + 1) keeps the quotient and removes the points: 0.75 / 0.3 becomes 75 / 30. The dividend is then the plain integer, and the divisor is its digit string followed by p + 1 zeros. Each case is divided in both forms, so real_division meets the tie with and without points, and int_division meets it as well.

The checks themselves must not exist twice. Today the expected value, the count of exact decimals and the assertions sit inside the loop of DivisionToThePrecision. I move them into checkDivision, with roundedHalfUp and exactDecimalsOf as small functions beside it, and both tests call the same code. The comment that states the rule moves to checkDivision, since that is where the rule is now applied. Copying the loop into a second test would be quicker, but the two copies of the rule could then drift apart.

The move has to keep each existing check. The sign used to be worked out from the first characters of the texts; the signed quotient of the two exact values now carries it. The two agree unless the dividend is zero, and then the wanted value is zero with either sign. The check on written decimals is still skipped for a zero dividend, which the condition on a nonzero quotient expresses equally, because the divisor is never zero there. A random divisor equal to zero is still skipped before the check.

The random test also keeps its salt, its number of iterations and the order in which it draws, because the moved code draws nothing from the generator. For a given seed it therefore tries exactly the pairs it tries now. The new test uses a salt of its own, so neither test disturbs the other's operands.

Running each built pair through all the precisions in kPrecisions, and not only through the one whose tie it is, costs little and gains something. A tie at precision 0 such as 2.5 is exact from precision 1 on, so the same pair also pins that the answer is written with one decimal at precisions 1, 2, 8 and 30. For this both the new test and checkDivision need the list of precisions, so it moves to the top of the unnamed namespace together with kMaxPrecision. Picking one entry at random uses std::size, and I include the iterator header for it.

ASSERT macros only leave the function they stand in. A failure inside checkDivision would return to the loop, which would go on and print hundreds of further failures with very long operands. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad pair as happens today. The message still names both operands and the precision.

The remaining edge cases are in the operand texts. The divisor's first digit is never 0, so the divisor cannot vanish, and the smallest dividend is 5 - 1 = 4, so the built dividends stay positive before a sign is put in front. When the digits are fewer than the decimals asked for, decimalText pads with zeros and keeps one digit before the point. These are the same kinds of text as the random operands, and the expected answers follow the rule already asserted, so the engine should pass as it stands. The sizes stay moderate too: the odd factor comes from at most 40 digits, and 150 rounds with three sides and two forms make 900 pairs, close to the 800 iterations of the random test.

@@ -1,11 +1,13 @@
 // Signed real-number arithmetic against GMP on random operands: sums, differences and
-// products (exact), the integer quotient and remainder, and division to the precision.
+// products (exact), the integer quotient and remainder, and division to the precision, the
+// latter also on quotients built to lie on a rounding tie or just beside one.
 // Answers are compared by value; the widths checked are the ones users see in answers
 // (the decimals of sums, products and rounded quotients).
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using oracle::Rng;
+
+// The precisions a division is checked at, and the largest of them.
+constexpr int kPrecisions[] = {0, 1, 2, 8, 30};
+constexpr size_t kMaxPrecision = 30;
 
 std::string randomDigits(Rng &rng, size_t n) { return oracle::randomDigits(rng, n, true); }
 
@@ -85,6 +91,14 @@
     return point == std::string::npos ? 0 : t.size() - point - 1;
 }
 
+// The text of v / 10^decimals, v not negative, with that many decimals written.
+std::string decimalText(const mpz_class &v, size_t decimals) {
+    std::string s = v.get_str();
+    if (s.size() <= decimals) s = std::string(decimals + 1 - s.size(), '0') + s;
+    if (decimals > 0) s.insert(s.size() - decimals, ".");
+    return s;
+}
+
 ::testing::AssertionResult hasValue(const std::string &answer, const mpq_class &want) {
     std::optional<mpq_class> v = valueOf(answer);
     if (!v) return ::testing::AssertionFailure() << "answer `" << answer << "` is no number, want " << want;
@@ -101,6 +115,53 @@
 mpz_class randomInteger(Rng &rng) {
     mpz_class v(randomDigits(rng, randomLength(rng)), 10);
     return rng() % 2 ? mpz_class(-v) : v;
+}
+
+// Fewest decimals that hold v exactly, if kMaxPrecision of them do.
+std::optional<size_t> exactDecimalsOf(const mpq_class &v) {
+    const mpz_class &D = v.get_den();
+    mpz_class scaled = v.get_num();
+    for (size_t k = 0; k <= kMaxPrecision; k++, scaled *= 10)
+        if (mpz_divisible_p(scaled.get_mpz_t(), D.get_mpz_t())) return k;
+    return std::nullopt;
+}
+
+// v to p decimals, rounded half up on the magnitude.
+mpq_class roundedHalfUp(const mpq_class &v, int p) {
+    const mpz_class N = abs(v.get_num()), D = v.get_den();
+    mpz_class scale, rounded;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, unsigned(p));
+    // Half up: floor((2 N 10^p + D) / 2D).
+    mpz_class halfUp = 2 * N * scale + D, twoD = 2 * D;
+    mpz_fdiv_q(rounded.get_mpz_t(), halfUp.get_mpz_t(), twoD.get_mpz_t());
+    if (v < 0) rounded = -rounded;
+    mpq_class r(rounded, scale);
+    r.canonicalize();
+    return r;
+}
+
+// a / b, b not zero, at each of kPrecisions: p decimals, the last one rounded half up on the
+// magnitude (so half away from zero). A quotient that is exact within p decimals is written
+// without trailing zeros; otherwise all p decimals are written.
+void checkDivision(BigNumber &bn, const std::string &a, const std::string &b) {
+    const mpq_class quotient = exactly(a) / exactly(b);
+    const std::optional<size_t> exactDecimals = exactDecimalsOf(quotient);
+    bool bothIntegers = a.find('.') == std::string::npos && b.find('.') == std::string::npos;
+    for (int p : kPrecisions) {
+        bn.setPrecision(p);
+        const mpq_class want = roundedHalfUp(quotient, p);
+        std::string q = real_division(bn, a, b);
+        ASSERT_TRUE(hasValue(q, want)) << a << " / " << b << " at precision " << p;
+        if (quotient != 0) {  // a zero dividend has forms of its own
+            bool exact = exactDecimals && *exactDecimals <= size_t(p);
+            ASSERT_EQ(decimalsOf(q), exact ? *exactDecimals : size_t(p))
+                << a << " / " << b << " at precision " << p << " = " << q;
+        }
+        if (bothIntegers) {
+            std::string qi = int_division(bn, a, b);
+            ASSERT_TRUE(hasValue(qi, want)) << a << " int_division " << b << " at precision " << p;
+        }
+    }
 }
 
 }  // namespace
@@ -159,51 +220,41 @@
     }
 }
 
-// p decimals, the last one rounded half up on the magnitude (so half away from zero). A
-// quotient that is exact within p decimals is written without trailing zeros; otherwise
-// all p decimals are written.
 TEST(SignedArithmeticOracle, DivisionToThePrecision) {
-    const int kPrecisions[] = {0, 1, 2, 8, 30};
-    constexpr size_t kMaxPrecision = 30;
     Rng rng = oracle::rngFor(4242);
     BigNumber bn;
     for (int iter = 0; iter < 800; iter++) {
         std::string ua = randomUnsignedReal(rng);
         std::string ub = rng() % 4 == 0 ? relatedUnsignedReal(rng, ua) : randomUnsignedReal(rng);
         std::string a = randomSign(rng) + ua, b = randomSign(rng) + ub;
-        mpq_class A = exactly(a), B = exactly(b);
-        if (B == 0) continue;
-        bool bothIntegers = a.find('.') == std::string::npos && b.find('.') == std::string::npos;
-        mpq_class magnitude = abs(A) / abs(B);
-        const mpz_class &N = magnitude.get_num(), &D = magnitude.get_den();
-        int sign = (a[0] == '-') != (b[0] == '-') ? -1 : 1;
-        // Fewest decimals that hold the quotient exactly, if some precision tried does.
-        std::optional<size_t> exactDecimals;
-        mpz_class scaled = N;
-        for (size_t k = 0; k <= kMaxPrecision && !exactDecimals; k++, scaled *= 10)
-            if (mpz_divisible_p(scaled.get_mpz_t(), D.get_mpz_t())) exactDecimals = k;
-
-        for (int p : kPrecisions) {
-            bn.setPrecision(p);
-            mpz_class scale, rounded;
-            mpz_ui_pow_ui(scale.get_mpz_t(), 10, unsigned(p));
-            // Half up: floor((2 N 10^p + D) / 2D).
-            mpz_class halfUp = 2 * N * scale + D, twoD = 2 * D;
-            mpz_fdiv_q(rounded.get_mpz_t(), halfUp.get_mpz_t(), twoD.get_mpz_t());
-            mpq_class want(sign * rounded, scale);
-            want.canonicalize();
-
-            std::string q = real_division(bn, a, b);
-            ASSERT_TRUE(hasValue(q, want)) << a << " / " << b << " at precision " << p;
-            if (A != 0) {  // a zero dividend has forms of its own
-                bool exact = exactDecimals && *exactDecimals <= size_t(p);
-                ASSERT_EQ(decimalsOf(q), exact ? *exactDecimals : size_t(p))
-                    << a << " / " << b << " at precision " << p << " = " << q;
-            }
-            if (bothIntegers) {
-                std::string qi = int_division(bn, a, b);
-                ASSERT_TRUE(hasValue(qi, want)) << a << " int_division " << b << " at precision " << p;
-            }
-        }
-    }
-}
+        if (exactly(b) == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(checkDivision(bn, a, b));
+    }
+}
+
+// Quotients on a tie of one of the precisions, and those of the dividends one unit of the
+// last decimal to either side: with a long divisor they lie so close to the tie that only
+// the whole remainder tells the side. Each pair is divided as decimals and as integers.
+TEST(SignedArithmeticOracle, DivisionOnAndBesideTies) {
+    Rng rng = oracle::rngFor(1855);
+    BigNumber bn;
+    for (int iter = 0; iter < 150; iter++) {
+        // The tie is odd / (2 * 10^p), that is 5 * odd / 10^(p + 1).
+        size_t p = size_t(kPrecisions[rng() % std::size(kPrecisions)]);
+        mpz_class odd = 2 * mpz_class(randomDigits(rng, 1 + rng() % 40), 10) + 1;
+        size_t length = randomLength(rng);
+        mpz_class divisor(oracle::randomDigits(rng, length, false), 10);
+        size_t decimals = rng() % (length + 1);
+        for (int side : {-1, 0, 1}) {
+            mpz_class dividend = 5 * odd * divisor + side;
+            std::string a = randomSign(rng) + decimalText(dividend, decimals + p + 1);
+            std::string b = randomSign(rng) + decimalText(divisor, decimals);
+            ASSERT_NO_FATAL_FAILURE(checkDivision(bn, a, b));
+
+            // The same quotient, both operands times 10^(decimals + p + 1).
+            std::string wholeA = randomSign(rng) + dividend.get_str();
+            std::string wholeB = randomSign(rng) + divisor.get_str() + std::string(p + 1, '0');
+            ASSERT_NO_FATAL_FAILURE(checkDivision(bn, wholeA, wholeB));
+        }
+    }
+}
